Saving the issuer settings can put an old BOL_NOSNRO back in the settings record. If another terminal issues a slip while the save is waiting for the record lock, the number it moved is probably overwritten with the earlier value, and the next slip is offered a bank number already in use. A save to an existing record must keep the BOL_NOSNRO that is in the table once the lock is granted.

grava_emitente calls go_top, which makes the settings record current and reads it, and only afterwards asks REC_LOCK for the lock. REC_LOCK can wait, retrying in half-second steps for two seconds by default. During that wait, the terminal that holds the lock can still change the record. When the lock is granted, the replace_text chain changes the text settings in the copy that go_top read earlier. The table layer keeps the current record as one block of bytes and probably writes it back whole, so a field that this function does not set goes back with its old value. BOL_NOSNRO is such a field, and the slips move it.

Suppose BOL_NOSNRO is 6 when go_top reads the record, and another terminal holds the lock while it issues a slip. That terminal writes 7 and unlocks, and then REC_LOCK succeeds here. With the present lines the copy in memory still says 6, so saving a new BOL_AGENCI also returns the number to 6. The slip screen proposes the larger of 1 and the stored BOL_NOSNRO, so it offers 6 again. With the second read, the copy says 7 before the first replace_text, and 7 is what goes back with the new branch. If nobody else touches the record, both versions store 6. This rests on REC_LOCK not refreshing the record itself. Its interface promises only the lock, so I take that as probable, and a second read would be harmless in any case.

I read the record again with wa.go(wa.recno()) right after the lock is granted. In shared mode every go reads the record from the file, and a changed record is written only by a terminal that holds its record lock or the file lock. The value read at that point therefore stays current until this function lets go of the lock. Calling reread on the underlying table would also fetch the bytes, but it bypasses the WorkArea, which does its own bookkeeping for changes and indexes. Taking BOL_NOSNRO from the Emitente would be worse, because the caller filled that structure even earlier than go_top.

The empty table needs different handling. I keep the result of eof in vazia before locking, because ADD_REC makes a new record current and eof no longer tells which branch ran. An appended record belongs to this terminal from the start, so it is not read again. If the second read fails, ok becomes false and the && chain stops before the first replace_text, so stale bytes are not modified. The comment on the chain has to say this, and the opening comment of the file should describe the read under the lock.

A test should use two terminals on the same table. One holds the record lock, moves BOL_NOSNRO from 6 to 7 and releases the lock while the other waits in grava_emitente. Afterwards the table must hold 7 together with the new settings. A save with no competing terminal should still leave 6, and a save into an empty table should still append its record.

@@ -1,9 +1,11 @@
 /*
  * Reads, stores and checks the issuer settings kept in the first record of the settings table.
  * le_emitente reads from an area the caller already opened, and returns defaults when the area is
- * closed or empty. grava_emitente opens the table if needed and selects it. It then writes under a
- * record lock, or appends a record, and restores the previous selection. falta_no_emitente counts
- * digits only, so masked input such as "12345-6" passes as 6 digits.
+ * closed or empty. grava_emitente opens the table if needed and selects it. It then locks the first
+ * record, reads it again under that lock and writes, or appends a record when the table is empty,
+ * and restores the previous selection. It does not set BOL_NOSNRO: the slips move that number,
+ * possibly on another terminal, and the read under the lock keeps the value they left.
+ * falta_no_emitente counts digits only, so masked input such as "12345-6" passes as 6 digits.
  */
 #include "office/billing/issuer.hpp"
 
@@ -53,11 +55,18 @@
   wa.go_top();
   // An empty table gets a new record; otherwise the first record must be locked, and a failed lock
   // yields the in-use message.
-  bool ok = wa.eof() ? tables.ADD_REC() : tables.REC_LOCK();
+  const bool vazia = wa.eof();
+  bool ok = vazia ? tables.ADD_REC() : tables.REC_LOCK();
   if (ok) {
-    // The && chain stops at the first failed replace, so commit runs only after every field was
-    // written.
-    ok = wa.replace_text("BOL_BANCO", e.BOL_BANCO.empty() ? "341" : e.BOL_BANCO).is_ok() &&
+    // go_top read the record before the lock was held, and another terminal may have moved
+    // BOL_NOSNRO while REC_LOCK waited. Writing that older copy would bring the old number back,
+    // so the record is read again now that nobody else can change it. A record just appended is
+    // this terminal's own and needs no second read.
+    if (!vazia) ok = wa.go(wa.recno()).is_ok();
+    // The && chain stops at the first failure: nothing is replaced when the second read failed,
+    // and commit runs only after every field was written.
+    ok = ok &&
+         wa.replace_text("BOL_BANCO", e.BOL_BANCO.empty() ? "341" : e.BOL_BANCO).is_ok() &&
          wa.replace_text("BOL_AGENCI", e.BOL_AGENCI).is_ok() && wa.replace_text("BOL_CONTA", e.BOL_CONTA).is_ok() &&
          wa.replace_text("BOL_NOME", e.BOL_NOME).is_ok() && wa.replace_text("BOL_CNPJ", e.BOL_CNPJ).is_ok() &&
          wa.replace_text("BOL_CPF", e.BOL_CNPJ.empty() ? e.BOL_CPF : std::string()).is_ok() &&
